Some of the tool's English messages read wrongly when the count in them is one. The retry message says "1 more retries allowed", the message after writing changes can say "1 bytes not sent", and the verification message has the same fixed plural. The retry case is the likeliest, since the retries left count down. In these three messages the noun should agree with its number: singular for exactly 1, plural for any other value. Texts for other counts and the Chinese texts must stay as they are, and callers should not have to pass anything new.

Text takes a pattern and replaces {1} and {2} with the caller's strings, and every other byte is copied as it stands. The words around a number are therefore fixed when the pattern is written. Retrying, VerifyOk and ChangesWritten all put a count in front of a noun, and the English patterns have the noun only in the plural. That is right for 0, 2 or 300, but wrong for 1.

Take Text(CliText::Retrying, 1, "1"). Today the loop copies "Retrying (", puts in "1" and copies the rest, which gives "Retrying (1 more retries allowed)." The slot carries the number of retries left after this one, so a countdown that has more than one retry to spend will normally pass through 1. For ChangesWritten with "2" and "1", the text ends in "2; 1 bytes not sent." That is rarer, because the program probably skips whole blocks, but the pattern has the same flaw.

The callers could choose the word themselves, but then English grammar would leak out of the table, and a caller would have to pass an English noun that the Chinese pattern has no use for. A second id for each singular message would duplicate the Chinese texts and make each caller branch on the count. It would also need new enumerators in the header. The pattern already knows which value is the count and which noun belongs to it, so the choice is best written there.

I therefore add a second slot form, {1?one|many}, which does not print the value but picks one of two words by it. Retrying becomes "{1} more {1?retry|retries} allowed", so the same argument fills the number and decides the noun. With "1" the result is "Retrying (1 more retry allowed).", and with "3" it is "Retrying (3 more retries allowed).", exactly as now. The signature of Text does not change, and existing calls keep their meaning.

The count arrives as a string_view, so the test is a plain comparison with "1". I see no reason to parse a number: the caller has already formatted it, and anything other than the single character 1 should give the plural. That covers "0", "11" and also an empty value, which yields the plural word just as today. ChooseWord does this in two lines by splitting the words at the bar.

In ChangesWritten only the bytes get a choice, driven by {2}. The first slot holds the blocks written out of all blocks, so it is probably not a bare number, and the noun "blocks" stands before it in a phrase that reads well for any count. VerifyOk gets the choice too, so that the three counts are treated alike, even though a verification of a single byte is unlikely. The Chinese patterns stay untouched because their nouns do not change with the number.

The new form brings one risk that the plain slots do not have: its length varies, so Text must search for the closing brace. If someone forgets that brace, find returns npos, the word would run to the end of the pattern, and the index would be set to npos. I do not want a runtime branch for what is really a typing mistake in a constant table. The table is constexpr, so a static_assert can go through both languages and reject a choice slot that lacks a closing brace or has no bar before it. Text can then rely on the form being complete.

In the loop, the three-character prefix now goes into a local named slot, because up to four comparisons use it. The plain slots behave as before, including the skip over the digit and the brace. For a choice slot the index moves to the closing brace, and the loop's own increment steps past it. The chosen word is appended and never scanned, so an inserted value containing "{1?" is still copied literally. Searching for '}' and '|' byte by byte is safe in UTF-8 text, since neither ASCII byte can occur inside a multi-byte sequence.

Tests should pin down Retrying in English with "1", "0" and "3", and ChangesWritten with "1" and a larger number as the second value, to prove that the choice follows {2} and not {1}. VerifyOk deserves one case with "1" and one with an ordinary count. A Chinese Retrying with "1" should give the text that it gives today. If an existing test expects the old wording for a count of 1, it would have to be revised, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool's own messages as English and Chinese pattern pairs and fills a pattern's {1} and
- * {2} slots with the caller's values; a lookup by id picks the pattern for the language.
+ * {2} slots with the caller's values, or with the one of two words that fits a value as a count; a
+ * lookup by id picks the pattern for the language.
  */
 #include "cli_texts.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// A pattern has two kinds of slot: {1} and {2} stand for the caller's values, and {1?one|many} and
+// {2?one|many} stand for the word before the bar if that value is "1", else for the word after it.
 struct Pair {
     CliText id;
     const char* english;
@@ -34,10 +37,11 @@
     {CliText::NotMemoryFile, "{1} exists but is not a radio memory file (16384 bytes); it was left alone",
      "{1} 已存在，但不是对讲机存储文件（16384 字节）；未改动"},
     {CliText::PtyFailed, "cannot create the pseudo-terminal: {1}", "无法创建伪终端：{1}"},
-    {CliText::Retrying, "Retrying ({1} more retries allowed).", "重试（还可重试 {1} 次）。"},
+    {CliText::Retrying, "Retrying ({1} more {1?retry|retries} allowed).", "重试（还可重试 {1} 次）。"},
     {CliText::BackupSaved, "Radio memory saved to {1}.", "对讲机存储已保存到 {1}。"},
-    {CliText::VerifyOk, "Verified: the radio holds all {1} bytes written.", "校验通过：对讲机存有写入的全部 {1} 个字节。"},
-    {CliText::ChangesWritten, "Wrote the blocks that differed from the radio: {1}; {2} bytes not sent.",
+    {CliText::VerifyOk, "Verified: the radio holds all {1} {1?byte|bytes} written.",
+     "校验通过：对讲机存有写入的全部 {1} 个字节。"},
+    {CliText::ChangesWritten, "Wrote the blocks that differed from the radio: {1}; {2} {2?byte|bytes} not sent.",
      "已写入与对讲机不同的数据块：{1}；少发送 {2} 个字节。"},
     {CliText::CannotPrint, "cannot write to standard output: {1}", "无法写到标准输出：{1}"},
     {CliText::SameFile, "{1} and {2} are the same file; nothing was done", "{1} 与 {2} 是同一个文件；未做任何操作"},
@@ -48,6 +52,31 @@
      "a data file pair (.dat and .fre) cannot be standard input or output (-); name the .dat file",
      "数据文件对（.dat 和 .fre）不能是标准输入或标准输出（-）；请给出 .dat 文件名"},
 };
+
+// True if every choice slot of the pattern has its closing brace and a bar before it.
+constexpr bool ChoicesComplete(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view slot = pattern.substr(i, 3);
+        if (slot != "{1?" && slot != "{2?") continue;
+        const std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos || pattern.find('|', i) > close) return false;
+    }
+    return true;
+}
+
+constexpr bool AllChoicesComplete() {
+    for (const auto& t : kTexts)
+        if (!ChoicesComplete(t.english) || !ChoicesComplete(t.chinese)) return false;
+    return true;
+}
+
+static_assert(AllChoicesComplete(), "a choice slot must have the form {1?one|many}");
+
+// The word of "one|many" that goes with the count; only "1" takes the first.
+std::string_view ChooseWord(std::string_view words, std::string_view count) {
+    const std::size_t bar = words.find('|');
+    return count == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+}
 
 }  // namespace
 
@@ -63,11 +92,18 @@
         // substr near the end returns fewer than three characters, so nothing matches past the
         // last full slot. Example: "option {1} needs a value" with first "--port" gives "option
         // --port needs a value".
-        if (pattern.substr(i, 3) == "{1}" || pattern.substr(i, 3) == "{2}") {
-            s += pattern[i + 1] == '1' ? first : second;
+        const std::string_view slot = pattern.substr(i, 3);
+        if (slot == "{1}" || slot == "{2}") {
+            s += slot[1] == '1' ? first : second;
             // Skips the slot's digit and brace; the inserted value is not scanned again, so braces
             // inside it are copied as they are.
             i += 2;
+        } else if (slot == "{1?" || slot == "{2?") {
+            // The static_assert on the table guarantees the closing brace. Example: "{1?retry|retries}"
+            // with first "1" gives "retry".
+            const std::size_t close = pattern.find('}', i);
+            s += ChooseWord(pattern.substr(i + 3, close - i - 3), slot[1] == '1' ? first : second);
+            i = close;
         } else {
             // Every other byte is copied singly, which keeps the Chinese patterns' UTF-8 sequences
             // intact, since the slot characters are ASCII.
